Compile names each picture in the package by its file name alone. When two nodes each use a different picture called logo.png, the package ends up with only one of them, and one node shows the wrong image without any warning. A picture listed twice is also packed twice under one name.

Pictures with the same name and the same bytes should be packed once. If different pictures share a name, ignoring case, Compile should fail with an EInOutError that lists each such name with its files, before any package is written.

Compile hands the picture paths that the nodes collected in data.PictureFiles straight to DgdWritePackage. The loop there drops the folder of each path and stages the bytes as Pictures/ plus the bare file name. Nothing in that loop asks whether the name is already taken, so two paths from different folders can land on the same part.

This is easy to reach, because a generator document keeps a picture folder per node. Two nodes that each hold a logo.png are therefore legal on their own, and the clash only appears once the folders are flattened into a single Pictures folder.

Take temp/a/logo.png with a red logo and temp/b/logo.png with a blue one. Under the present lines the first pass stages Pictures/logo.png with the red bytes, and the second pass writes the blue bytes into the same file. The stage helper notes a name after each write, so Pictures/logo.png is also noted twice. The red logo is gone, and whatever node a wrote about its picture now probably resolves to the blue one.

The harmless variant goes wrong in a smaller way. If both files hold the same bytes, or the same path is listed twice, the image is right, but the packer still receives Pictures/logo.png two times. One entry is enough there, and it keeps the archive free of a repeated name.

The tempting fix for real clashes is to rename the second picture. I decide against it, because by the time the list is complete the nodes have already written their XML. That XML probably refers to a picture by its entry name, and a bare name does not tell which of the two files a reference meant. Renaming would exchange one silent mistake for another, so refusing the compile is the honest answer.

The check belongs right after m_root->Compile(data), in a function of its own named DgdCollectPictures. At that point the list should be complete, and nothing has been staged or packed yet. A document with a clash fails there, ahead of DgdFinishCompile and DgdWritePackage, so the target file is not touched by the failure. The result goes into DgdCompileWork as pictures, and DgdWritePackage then takes its pictures from work and no longer needs a separate list parameter.

DgdCollectPictures remembers the first source of each name. A later file with that name is compared with the first source only, which is sufficient because a file is kept only when its bytes equal those of the first one. DgdSamePicture answers true for equal paths without opening anything. Otherwise it opens both files, compares their sizes and reads the contents only when the sizes agree.

Case needs a decision. Logo.png and logo.png are two files on a case-sensitive file system and one file on others, so today the outcome for two different images depends on the machine. I fold the case of the name for the lookup, which makes such a pair a clash everywhere. That is stricter than today on a case-sensitive system, but the same document then compiles, or fails, in the same way on every platform.

When the bytes are equal and only the case differs, I keep both entries. The XML may use either spelling, and an archive lookup may well respect case. On a case-insensitive file system the second write puts identical bytes into the same staged file, so both entries still pack the right image. Only an entry with exactly the same spelling is dropped as a repeat.

The error should let the user repair the document in one go, so the loop does not stop at the first clash. It gathers the sources per name, and DgdClashText turns them into one text. For the red and blue logos the new lines raise "TDGDStream.Compile: different pictures have the same name: logo.png (temp/a/logo.png, temp/b/logo.png)". A third, different logo.png would join the same brackets, while another clashing name follows after a semicolon. I use a QMap for this so that the order of the names is stable.

I keep EInOutError for this failure, since the same part of the compile already raises it for a picture that cannot be read, and a caller that handles one will handle the other. The "cannot read" text itself moves into DgdOpenPicture, because both the comparison and the staging loop now open pictures. A missing file is still reported with the same text. If that file has to be compared with another one, the report merely comes earlier, before any part is staged.

For the identical case, the two logo files now yield one DgdPackagePicture whose Source is temp/a/logo.png, and the loop stages Pictures/logo.png a single time. For lists in which no two names match, the kept pictures are exactly the listed ones in the listed order. Their entry names are built by the same expression as before, so those packages should not change.

The cost stays small. A document without repeated names opens no picture during the check, and it only pays for a lookup and an insertion in both the hash and the set per file. Pictures with a repeated name may be read once more for the comparison, which is acceptable because staging reads every kept picture in full anyway.

A test should compile two nodes with different pictures of one name and expect EInOutError with both paths in the message, and it should check that an existing target file keeps its bytes. A second test should use equal bytes in two folders and find exactly one Pictures entry. Further cases worth pinning are names that differ only in case, once with equal and once with different bytes, and two clashing names reported in one message.

@@ -1,5 +1,6 @@
 // Compiling a generator document into the office package the report compiler reads:
-// "content.xml", "styles.xml", "tkab.xml" and the pictures.
+// "content.xml", "styles.xml", "tkab.xml" and the pictures. The pictures of all nodes share one
+// folder there, so different pictures of one name are refused.
 
 #include "docgen/DgdStream.h"
 
@@ -19,11 +20,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QSet>
+
+#include <vector>
 
 
 namespace {
 
-// The managers and documents of one compile, freed in every case.
+// One picture of the package: the name of its entry and the file its bytes come from.
+struct DgdPackagePicture
+{
+    QString Entry;
+    QString Source;
+};
+
+// The managers, documents and pictures of one compile, freed in every case.
 struct DgdCompileWork
 {
     vn::XmlDocument content;
@@ -33,6 +46,8 @@
     std::unique_ptr<TTkXMLFieldFormatManager> formats;
     std::unique_ptr<TTkXMLStyleManager> contentStyles;
     std::unique_ptr<TTkXMLStyleManager> pageStyles;
+    // Filled by DgdCollectPictures once the nodes are compiled; no entry name occurs twice.
+    std::vector<DgdPackagePicture> pictures;
 };
 
 // Must run before the page styles are written. Without page styles in the document, the default
@@ -61,16 +76,87 @@
     }
 }
 
+void DgdOpenPicture(QFile& source)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("TDGDStream.Compile: cannot read %1").arg(source.fileName()));
+}
+
+// Whether two picture files hold the same bytes. The contents are read only when the sizes agree.
+bool DgdSamePicture(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    QFile one(first);
+    QFile two(second);
+    DgdOpenPicture(one);
+    DgdOpenPicture(two);
+    return one.size() == two.size() && one.readAll() == two.readAll();
+}
+
+// "logo.png (temp/a/logo.png, temp/b/logo.png)" for each name, joined by semicolons.
+QString DgdClashText(const QMap<QString, QStringList>& clashes)
+{
+    QStringList names;
+    for (const QStringList& sources : clashes) {
+        names << QStringLiteral("%1 (%2)").arg(QFileInfo(sources.first()).fileName(),
+                                               sources.join(QStringLiteral(", ")));
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// The pictures of the package in the order the nodes listed them, each entry name once. The folder
+// of the source is dropped: a picture at temp/a/logo.png becomes the entry Pictures/logo.png.
+// Different pictures of one name raise EInOutError: the nodes have written their XML by now, so
+// none of the pictures can be given another name here.
+std::vector<DgdPackagePicture> DgdCollectPictures(const QStringList& files)
+{
+    std::vector<DgdPackagePicture> pictures;
+    // The first source of each name, by the name in folded case: names that differ only in case
+    // are one file on some file systems, and a document must compile alike on all of them. Every
+    // picture kept has the bytes of the first source, so comparing with that one is enough.
+    QHash<QString, QString> firstSources;
+    QSet<QString> listed;
+    // The sources of each clashing name. They are gathered over the whole list, so that one
+    // message names everything the user has to change.
+    QMap<QString, QStringList> clashes;
+    for (const QString& file : files) {
+        const QString entry = QStringLiteral("Pictures/") + QFileInfo(file).fileName();
+        const QString key = entry.toCaseFolded();
+        const QString first = firstSources.value(key, file);
+        if (!DgdSamePicture(first, file)) {
+            QStringList& sources = clashes[key];
+            if (sources.isEmpty())
+                sources << first;
+            if (!sources.contains(file))
+                sources << file;
+            continue;
+        }
+        firstSources.insert(key, first);
+        // The same bytes under a name in other case keep an entry of their own, as the documents
+        // may use either spelling.
+        if (listed.contains(entry))
+            continue;
+        listed.insert(entry);
+        pictures.push_back({entry, file});
+    }
+    if (!clashes.isEmpty()) {
+        throw EInOutError(QStringLiteral("TDGDStream.Compile: different pictures have the same name: %1")
+                              .arg(DgdClashText(clashes)));
+    }
+    return pictures;
+}
+
 // Writes the file's parts into a staging folder and packs them in their fixed order. Every part
 // carries the time of the document, so compiling an unchanged document twice gives the same bytes.
-void DgdWritePackage(const QString& fileName, const DgdCompileWork& work, const QStringList& pictures,
-                     const QDateTime& stamp)
+void DgdWritePackage(const QString& fileName, const DgdCompileWork& work, const QDateTime& stamp)
 {
     vn::StagingFolder staging(GetTempFolder(), QStringLiteral("dgdc-"), QString());
     const QString root = staging.Path() + QLatin1Char('/');
     QStringList entries;
     // Stages one part and notes its name once it is written, so the order of these calls is the
-    // order of the entries handed to the packer.
+    // order of the entries handed to the packer. A name staged twice would replace the bytes of
+    // the first part and be packed twice, so the calls below pass each name once.
     const auto stage = [&](const QString& name, const QByteArray& bytes) {
         QFile file(root + name);
         // The bytes reach the disk before the time is set: a write still buffered at close would
@@ -86,13 +172,10 @@
     // Opening a file for writing does not create its folder, so Pictures must exist before the
     // first picture is staged.
     QDir().mkpath(root + QStringLiteral("Pictures"));
-    for (const QString& picture : pictures) {
-        QFile source(picture);
-        if (!source.open(QIODevice::ReadOnly))
-            throw EInOutError(QStringLiteral("TDGDStream.Compile: cannot read %1").arg(picture));
-        // The folder of the source is dropped: a picture at temp/a/logo.png becomes the entry
-        // Pictures/logo.png.
-        stage(QStringLiteral("Pictures/") + QFileInfo(picture).fileName(), source.readAll());
+    for (const DgdPackagePicture& picture : work.pictures) {
+        QFile source(picture.Source);
+        DgdOpenPicture(source);
+        stage(picture.Entry, source.readAll());
     }
     // Packing has to happen inside this function, because the entries are read from the staging
     // folder, which is held until staging goes out of scope.
@@ -172,8 +255,9 @@
 } // namespace
 
 // Runs the compile in a fixed order: start the documents and managers, let the node tree write
-// into them through data, finish the shared parts, then pack. The package comes last, so when a
-// node throws, DgdWritePackage has not yet been reached.
+// into them through data, settle the pictures, finish the shared parts, then pack. The package
+// comes last, so when a node throws or different pictures share a name, DgdWritePackage has not
+// yet been reached.
 void TDGDStream::Compile(const QString& fileName, IDataProvider* provider, int mode, TBookmarkManager* bookmarks)
 {
     if (!m_root)
@@ -196,6 +280,8 @@
     data.DefaultPageStyle->ReadXMLElement(m_root->Content().ChildElement(QStringLiteral("tkab:defaultpagestyle")),
                                           QStringLiteral("style:properties"));
     m_root->Compile(data);
+    // The nodes have listed their pictures now; a clash of names ends the compile here.
+    work.pictures = DgdCollectPictures(data.PictureFiles);
     DgdFinishCompile(work, data, *m_root);
 
     // The time of the document's XML file; when that file does not exist the time is invalid and
@@ -203,7 +289,7 @@
     QDateTime stamp = QFileInfo(m_xmlFileName).lastModified();
     if (!stamp.isValid())
         stamp = QDateTime::currentDateTime();
-    DgdWritePackage(fileName, work, data.PictureFiles, stamp);
+    DgdWritePackage(fileName, work, stamp);
     // Fired after the package is written, so an exception on the way means no event reaches the
     // provider.
     if (provider)
